A bestmove held back by go infinite or go ponder outlives a later go that is answered at once. That later go prints its own bestmove, but the older one stays held, so the next stop or ponderhit prints a second bestmove that belongs to a search the GUI has already left behind. The stale line can even be a resign. After a new go, the earlier held bestmove must not be printed any more, whether or not the new go holds its answer. Holding and releasing the answer of the latest go must work as before.

The engine computes its answer as soon as go arrives, and the words infinite and ponder only decide whether the bestmove is printed now or kept in 保留_. At the end of go there are two branches. If 待つ is true, 保留_ is assigned, which overwrites whatever was there. If 待つ is false, the bestmove goes straight to out_ and 保留_ is not touched. The comment above these branches promises that a new held move replaces one still waiting, and that is true, but nothing covers a new move that is not held.

So the fault is the second branch. Once a go with infinite or ponder has filled 保留_, a plain go leaves it filled. The next stop or ponderhit calls 保留を出す, finds text there and prints it. The GUI has already received a bestmove for its latest go, so the extra line is either taken as the answer to something else or treated as a protocol error by the GUI.

The worst sequence needs no computed move in 保留_ at all. Suppose the last position command was refused and go infinite arrives: the error line is printed and 保留_ becomes "bestmove resign". Then position startpos is accepted and a plain go prints its info lines and a proper bestmove. Under the present lines a following stop prints "bestmove resign", although the current position is the ordinary starting position. Under the new lines the plain go replaces the held resign with its own answer, prints that and empties 保留_, so the stop prints nothing.

The same thing happens the other way round. If go ponder holds a move for a valid position, a refused position command follows and then a plain go comes in, the engine prints the error line and "bestmove resign". Today a later ponderhit still prints the move for the position that was dropped. With the change that ponderhit finds 保留_ empty and prints nothing.

The smallest repair would be a 保留_.clear() in the branch that prints at once. I prefer to send every answer through 保留_: go assigns it in all cases and, when 待つ is false, calls 保留を出す straight away. That function already prints the line with its newline and then clears the string, so the immediate and the delayed answer share one way out. The local bestmove variable becomes unnecessary, and there is no longer a path through go that can leave an older answer behind. The first assignment, "bestmove resign", also stands before any output of the new go, so the old text is gone from the start.

Another choice would be to print the older held move when the new go arrives, so that each go gets its bestmove. I decide against that, because it contradicts what the code does when the second go is held too: there the first move is silently replaced. It would also put a move for an earlier search directly in front of the new info lines, where a GUI could easily take it for the new answer. I also leave the position command out of this. Until another go arrives, the held move is still the answer owed to the last go, and a stop should still produce it.

The output of a single go does not change. The info lines or the error line still come first, then the bestmove if it is not held. The early return in 保留を出す does not affect the immediate case, because goに答える promises either a move or a resign in 指し手, so the string is not empty there. The opening comment of the file has to change as well, since it describes the held move as ending only through stop, ponderhit, usinewgame or gameover.

A test should send go infinite, then a plain go, then stop, and expect exactly one bestmove, printed before the stop. The refused position followed by position startpos is worth its own case, because there the stale line is known exactly and must not appear after the stop. It also makes sense to pin that two go infinite commands followed by two stops give one bestmove, the answer of the second go. The existing callers hand over one line at a time through 行を処理, so such cases need no new setup.

@@ -1,9 +1,10 @@
 /*
  * Reads one USI command per line, answers on the output stream and flushes after every line. The
  * engine keeps the current position, which a refused position command empties, the Level and
- * MultiPV settings, and a bestmove held back by go infinite or ponder until stop or ponderhit
- * prints it; usinewgame and gameover drop it instead. perft counts nodes while the interrupt may
- * stop it or end the session.
+ * MultiPV settings, and the bestmove of the latest go while infinite or ponder holds it back.
+ * stop or ponderhit prints a held bestmove; usinewgame and gameover drop it, and so does the next
+ * go, whether its own answer is held or printed at once. perft counts nodes while the interrupt
+ * may stop it or end the session.
  */
 #include "usi/engine.h"
 
@@ -98,21 +99,24 @@
     // Every argument is read, and one infinite or ponder anywhere is enough to hold the answer.
     for (std::string_view a = args.次(); !a.empty(); a = args.次())
         待つ = 待つ || a == "infinite" || a == "ponder";
+    // The answer always goes through 保留_, held or not, so that a move still waiting from an
+    // earlier go is replaced here and no later stop or ponderhit can print it.
     // Without a position the answer is still a bestmove, resign, after the error line.
-    std::string bestmove = "bestmove resign";
+    保留_ = "bestmove resign";
     if (局面_) {
         const go答え a = goに答える(*局面_, レベル_, MultiPV_);
         out_ << a.情報;
-        bestmove = a.指し手;
+        保留_ = a.指し手;
     } else {
         エラー(局面なし);
     }
-    // A new held move replaces one still waiting.
-    if (待つ) 保留_ = bestmove;
-    else out_ << bestmove << '\n';
+    // An answer that need not wait is printed at once, which leaves nothing held.
+    if (!待つ) 保留を出す();
 }
 
 void USIエンジン::保留を出す() {
+    // Each answer is printed at most once: a stop or ponderhit that finds nothing held, because
+    // the last go was already answered, prints nothing.
     if (保留_.empty()) return;
     out_ << 保留_ << '\n';
     保留_.clear();
